The error matrix only exercises callbacks whose results are dropped. A bound function can also ask a script function for a value, and that path has no case here for a script error, a C++ exception, or an answer that does not convert. There is also no case where the bound function handles the failure itself and returns normally to the calling script. Please cover both situations, including what a host caller sees when a value-returning callback fails, with the same message and guard checks, so that a regression in unwinding there is noticed.

The bound functions in Frames that call back into a script use f.Call, as callBackThrow does with f.Call(2). Call drops whatever the script returns, so the only thing that can go wrong in such a frame is the script call itself. ScriptFunctionRef has a second form, Invoke, which calls the function and converts the first result to a host type. That form can fail at one more point, after the script has already returned, and nothing in this matrix reaches it.

The difference shows with a script function that returns 'x'. If I hand it to callBackThrow today, the string is discarded and the bound function returns int(keep.size()), which is 64 because keep holds 64 characters. No error appears, and that is correct for Call. If the bound function asks for an int instead, the same script should produce "number expected, got string", raised while a C++ frame with a live guard is on the stack.

I therefore add a bound function, askBack, which makes a Guard and returns f.Invoke<int>(3). It deliberately has no handling of its own, because its purpose is to be unwound. Three new rows in the matrix use it: a script that raises an error, a script that calls throwHere, and a script that returns 'x'. They reuse the existing row layout, so they get the message, guard and stack checks of the loop without a second copy of that loop.

The guard counts follow from the frames. When the script calls error('lua asked ' .. n), only askBack has made a Guard, so the count is 1 and the message contains "lua asked 3". When the script calls Frames.throwHere(n), that function makes its own Guard before throwing, so the count is 2 and the message contains "cpp in bound". For the string answer the script has finished normally, and the count is again 1.

The second gap is a bound function that does not let the failure through. Call is documented to throw a ScriptError after restoring the stack, so host code is entitled to catch it and continue. For this I add recover, which holds one Guard for the whole function and a second one inside a try block. It calls Invoke<int>(4), returns "answer " plus the number when that works, and returns e.what() when it does not.

I catch std::exception rather than ScriptError in recover. A script error arrives as a ScriptError, but a result of the wrong kind is probably reported as the ArgumentError that the conversions throw, which is a std::runtime_error and not a ScriptError. Both derive from std::exception, so one handler serves all the rows. The test is about handling a failure in C++, and I do not want it to pin the exact exception type of a failed result conversion when I am only inferring it.

recover needs its own test, because the matrix evaluates each chunk through errorOf, which returns the message of a failing chunk and gives an empty string when the chunk succeeds. Here the bound call has to succeed, so I use eval<std::string>, which itself throws if the expression raises an error. A failure leaking past the handler would therefore fail the test, and it could not be mistaken for the returned text.

The expected values are simple to derive. With function(n) return n + 1 end, the script receives 4 and returns 5, so the text is "answer 5" and two guards are made. With error('lua handled ' .. n), the text contains "lua handled 4" and the count is still two. With Frames.throwHere(n) there is a third guard. I compare with find and not with equality, since what() of a ScriptError also carries the traceback and a script message normally starts with its position.

One more check in that test concerns the script that called recover. After a handled failure the script should continue, and an error it raises later should be its own. I run recover with a callback that raises 'first', then call error('second', 0) in the same chunk. Level 0 adds no position, so pcall must return exactly "second". Equality is safe here, and it rules out any remains of the first failure in the message.

The host-side test currently covers two script functions and picks the expected message by comparing fn with "viaLua". A third and fourth function would turn that conditional into a chain, so I pair each function name with its message in a small table. The viaLua and viaHost entries keep "plain lua" and "cpp in bound". The new viaResult and viaWrongKind entries go through askBack, and expect "lua asked 3" and "number expected, got string".

For those two entries the host calls a script, the script calls C++, and C++ calls a script again. Whatever askBack lets out becomes an error in the outer script, so the host should still catch a ScriptError with a traceback, even when the inner cause is a conversion failure. The existing traceback check applies to the new entries as it stands. I also print the function name and the full text when the message check fails, because with four entries a bare mismatch would not say which one broke.

I leave out a callback that returns nothing. It would very likely fail with a similar message, but I would first have to check the kind name used for a missing result. I also leave out exceptions that do not derive from std::exception, because the registry promises a message only for those that do. SetUp has to register the two new functions, and the opening comment should mention awaited results and handled failures, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Errors crossing the boundary both ways: {Lua error, C++ exception} raised in a bound
 // function or through Lua -> C++ -> Lua, with an RAII guard in every C++ frame. pcall (or the
-// host caller) sees the message, and every guard is destroyed.
+// host caller) sees the message, and every guard is destroyed. The same holds while the C++
+// frame waits for a script's result; a failure the bound function handles itself ends there.
 #include <stdexcept>
 
 #include "vellum/call.h"
@@ -45,6 +46,21 @@
         f.Call(2);
         return int(keep.size());
     }
+    // Lua -> C++ -> Lua with a result wanted: the script fails, or its answer is no number.
+    static int askBack(vellum::ScriptFunctionRef f) {
+        Guard g;
+        return f.Invoke<int>(3);
+    }
+    // The bound function handles the failure itself: its caller gets the text as a result.
+    static std::string recover(vellum::ScriptFunctionRef f) {
+        Guard g;
+        try {
+            Guard inner;
+            return "answer " + std::to_string(f.Invoke<int>(4));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
 };
 
 class ErrorMatrixTest : public VellumTest {
@@ -57,7 +73,9 @@
             .function("throwHere", &Frames::throwHere)
             .function("badArgument", &Frames::badArgument)
             .function("callBack", &Frames::callBack)
-            .function("callBackThrow", &Frames::callBackThrow);
+            .function("callBackThrow", &Frames::callBackThrow)
+            .function("askBack", &Frames::askBack)
+            .function("recover", &Frames::recover);
     }
 };
 
@@ -75,6 +93,12 @@
          "lua in callback 1", 1},
         {"C++ exception through Lua -> C++ -> Lua", "Frames.callBackThrow(function(n) Frames.throwHere(n) end)",
          "cpp in bound", 2},
+        {"Lua error while C++ waits for a result", "Frames.askBack(function(n) error('lua asked ' .. n) end)",
+         "lua asked 3", 1},
+        {"C++ exception while C++ waits for a result", "Frames.askBack(function(n) return Frames.throwHere(n) end)",
+         "cpp in bound", 2},
+        {"script result of the wrong kind", "Frames.askBack(function(n) return 'x' end)",
+         "number expected, got string", 1},
     };
     for (auto& c : cases) {
         gLive = gMade = 0;
@@ -90,8 +114,19 @@
 }
 
 TEST_F(ErrorMatrixTest, HostCallerSeesScriptErrorsFromBothKinds) {
-    run("function viaLua() error('plain lua') end; function viaHost() Frames.throwHere(0) end");
-    for (const char* fn : {"viaLua", "viaHost"}) {
+    run("function viaLua() error('plain lua') end; function viaHost() Frames.throwHere(0) end;"
+        "function viaResult() Frames.askBack(function(n) error('lua asked ' .. n) end) end;"
+        "function viaWrongKind() Frames.askBack(function(n) return 'x' end) end");
+    struct Case {
+        const char* fn;
+        const char* message;  // found in what()
+    } cases[] = {
+        {"viaLua", "plain lua"},
+        {"viaHost", "cpp in bound"},
+        {"viaResult", "lua asked 3"},
+        {"viaWrongKind", "number expected, got string"},
+    };
+    for (auto& [fn, message] : cases) {
         gLive = 0;
         auto f = state->GetFunction(fn);
         ASSERT_TRUE(f);
@@ -101,12 +136,34 @@
             FAIL() << fn;
         } catch (const vellum::ScriptError& e) {
             EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos) << fn;
-            EXPECT_NE(std::string(e.what()).find(std::string(fn) == "viaLua" ? "plain lua" : "cpp in bound"),
-                      std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << fn << ": " << e.what();
         }
         EXPECT_EQ(gLive, 0) << fn;
         EXPECT_EQ(lua_gettop(state->L()), 0) << fn;
     }
+}
+
+TEST_F(ErrorMatrixTest, BoundFunctionHandlesTheFailureItself) {
+    struct Case {
+        const char* name;
+        const char* expr;
+        const char* text;  // found in the result
+        int guards;
+    } cases[] = {
+        {"no failure", "Frames.recover(function(n) return n + 1 end)", "answer 5", 2},
+        {"Lua error", "Frames.recover(function(n) error('lua handled ' .. n) end)", "lua handled 4", 2},
+        {"C++ exception", "Frames.recover(function(n) return Frames.throwHere(n) end)", "cpp in bound", 3},
+        {"wrong kind", "Frames.recover(function(n) return 'x' end)", "number expected, got string", 2},
+    };
+    for (auto& c : cases) {
+        gLive = gMade = 0;
+        std::string text = eval<std::string>(c.expr);  // throws if the failure got through
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(gMade, c.guards) << c.name;
+        EXPECT_EQ(gLive, 0) << c.name;
+    }
+    // The calling script carries on, and a later error is its own.
+    EXPECT_EQ(errorOf("Frames.recover(function() error('first') end); error('second', 0)"), "second");
 }
 
 TEST_F(ErrorMatrixTest, FailedCallChangesNoHostState) {
